In the GUI benchmark one widget class plays two unrelated parts: the root that lays 500 chains out in a grid, and the plain node that hands its own box to its child. A boolean at construction picks the part, so calls read `(nullptr, true)` or `(at, false)`, and plain nodes work out grid cell sizes they do not use. The grid's row count is also derived separately for the layout and for the timed presses, which must agree. Make the two parts distinct and state the row count once. The tree, its boxes, the press points and the printed report stay the same.

`bench_node` carries a `m_grid` flag, and its `repack` is really two functions sharing a loop. When the flag is true, each child gets a cell of the grid; when it is false, each child gets `bounds` unchanged. The row count and both cell sizes are computed before the flag is looked at, so a plain node performs three divisions and drops the results. That is harmless to the outcome, but a reader has to check that it is harmless, and in a benchmark any work that is done for no reason deserves suspicion.

The constructor calls have the same weakness. `main` passes `nullptr, true` once for the root, then `root, false` for the head of each chain and `at, false` for the nodes below it. The boolean says nothing at the call, and the combinations it allows are wider than the ones the benchmark needs: the grid node is the root and has no owner, while every other node has one. Nothing in the tree switches part after construction, so the flag is a fixed kind, and a fixed kind is better expressed as a type.

The second duplication is the row count. `repack` derives it as `(k_chains + k_columns - 1) / k_columns`, and `time_presses` repeats the same expression to aim its presses at the centres of the grid's cells. Both follow from the constants today, so they agree. They would stop agreeing if somebody changed the rounding in one place, and the presses would then drift away from the chains they are meant to hit. The benchmark would probably still print a number, which makes that a quiet sort of mistake.

I therefore split the class in two. `bench_grid` takes no arguments, passes a null owner to `gui_widget` and contains just the cell layout. `bench_link` takes its owner and gives its child its own box. The row count becomes `k_rows`, a constant next to `k_columns`, because it depends on nothing but the other constants. A smaller step would be to return early from `repack` when the flag is false, but that leaves the unreadable boolean in the constructor. A helper function computing a cell's box for both users is also tempting, but the layout divides integer pixels while the presses use float cell sizes, so sharing it would change one of them. I share the row count and leave each cell size where it is.

As an example, take a root box of 0, 0, 800, 600. The row count is (500 + 25 - 1) / 25, which is 20, so cells are 32 wide and 30 high. Child 26 sits in column 1 and row 1, and its box is 32, 30, 62, 58 under the present code. `bench_grid` uses the same formulas with `k_rows` equal to 20, and arrives at the same four numbers. For a plain node with the box 32, 30, 62, 58, the present code works out a cell width of 1 and a cell height of 1, ignores both and passes the box on. `bench_link` passes the same box on without that arithmetic.

The tree keeps its shape. Each chain still has a head, then the nodes made by the loop from level 1 up to `k_depth - 1`, then the leaf, and the owners are attached in the same order. `root` stays a `gui_widget*`, so the code that uses it afterwards needs no change. I keep the loop over the children in `bench_link`, although a link has one child, because it behaves sensibly for any number of children, including none, just as the present code does.

One difference is observable in principle: `debug_name` reports the most derived class, so a tree dump would name the new classes. The benchmark's report should not depend on that. I also expect no meaningful shift in the measured figures, since `set_bounds` marks nothing for layout on a move at the same size, but I make no claim of a speed-up.

What is worth pinning down is the geometry. A check would lay out the tree and compare the boxes of the first child, of child 26 and of the last child with the formulas, then confirm that a leaf has exactly the box of its chain's head. Running the benchmark and seeing the presses reach their leaves covers the agreement between the layout and `time_presses`.

@@ -29,32 +29,36 @@
 {
 
 constexpr int k_chains = 500, k_depth = 20, k_columns = 25, k_texts = 1000, k_movers = 100, k_frames = 300;
+// The rows of the grid of chains, for its layout and for the presses aimed at its cells.
+constexpr int k_rows = (k_chains + k_columns - 1) / k_columns;
 
-// The root lays its chains out in a grid of cells; every other node gives its one child its own box.
-class bench_node : public gui_widget
+// The root: it lays its chains out in a grid of k_columns by k_rows cells.
+class bench_grid : public gui_widget
 {
 public:
-    bench_node(gui_widget* owner, bool grid) : gui_widget(owner, gui_flag_none), m_grid(grid) {}
+    bench_grid() : gui_widget(nullptr, gui_flag_none) {}
     void repack() override
     {
-        const int rows = (k_chains + k_columns - 1) / k_columns;
-        const int cell_w = (bounds[2] - bounds[0]) / k_columns, cell_h = (bounds[3] - bounds[1]) / rows;
+        const int cell_w = (bounds[2] - bounds[0]) / k_columns, cell_h = (bounds[3] - bounds[1]) / k_rows;
         for (int i = 0; i < count_children(); ++i)
         {
-            gui_widget* child = get_nth_child(i);
-            if (!m_grid)
-                child->set_bounds(bounds);
-            else
-            {
-                const int left = bounds[0] + (i % k_columns) * cell_w,
-                          bottom = bounds[1] + (i / k_columns) * cell_h;
-                child->set_bounds(left, bottom, left + cell_w - 2, bottom + cell_h - 2);
-            }
+            const int left = bounds[0] + (i % k_columns) * cell_w,
+                      bottom = bounds[1] + (i / k_columns) * cell_h;
+            get_nth_child(i)->set_bounds(left, bottom, left + cell_w - 2, bottom + cell_h - 2);
         }
     }
+};
 
-private:
-    bool m_grid;
+// A node of a chain above its leaf: it gives its one child its own box.
+class bench_link : public gui_widget
+{
+public:
+    explicit bench_link(gui_widget* owner) : gui_widget(owner, gui_flag_none) {}
+    void repack() override
+    {
+        for (int i = 0; i < count_children(); ++i)
+            get_nth_child(i)->set_bounds(bounds);
+    }
 };
 
 // The end of every chain: it takes presses and notes when its handler was reached.
@@ -117,8 +121,7 @@
 // centres of the grid's cells (released untimed).
 double time_presses()
 {
-    const int rows = (k_chains + k_columns - 1) / k_columns;
-    const float cell_w = wins.win_w / k_columns, cell_h = wins.win_h / float(rows);
+    const float cell_w = wins.win_w / k_columns, cell_h = wins.win_h / float(k_rows);
     std::vector<double> times;
     for (int round = 0; round < 4; ++round)
         for (int chain = 0; chain < k_chains; ++chain)
@@ -145,14 +148,14 @@
     wins.win_h = 600;
 
     bench_controller* screen = new bench_controller;
-    gui_widget* root = new bench_node(nullptr, true);
+    gui_widget* root = new bench_grid;
     std::vector<gui_widget*> heads;
     for (int chain = 0; chain < k_chains; ++chain)
     {
-        gui_widget* at = new bench_node(root, false);
+        gui_widget* at = new bench_link(root);
         heads.push_back(at);
         for (int level = 1; level < k_depth - 1; ++level)
-            at = new bench_node(at, false);
+            at = new bench_link(at);
         new bench_leaf(at);
     }
     screen->set_this_as_my_root_widget(root);
